Two transformer tests can pass without exercising what they describe. The one without gathering only ever processes the first image of a two-image set, and the zeroed-picture one passes for most phase counts even if no picture is requested. Both should catch such regressions.

The comment in the test without gathering says that each image of a two-image set is transformed on its own, but both calls use `frames.image(0, 0)`, so the image at index 1 is never processed. That second image is the more interesting one. If a transformer treated a later image as part of a set although gathering is off, these checks would not notice.

The other weakness is in the loop over the phase counts 1 to 4. `cleared` starts as false and changes only inside the picture source. With `phases` equal to 1, the expected value is `phases == 3`, which is false. If the source is never called, `cleared` is also false and the check passes, just as it does after a request without zeroing. The same holds for 2 and 4. Only 3 is safe today, because there `cleared` has to become true and that takes a call.

For the first test I loop over the indices 0 and 1 with the angles 0 and 90, and use the same image for `ConcatPhases` and `Amplitude`. The expected outcomes remain `SameFrame` and `NewFrame`, and the angle list has to be empty after each image, not just at the end. The index is streamed into the failure messages so that a failure names its image. For the second test I add an `asked` flag that the source sets, and check it beside `cleared`. With one phase and no request, `asked` stays false and the test now fails, while a request without zeroing gives true and false and passes.

I considered checking the outcome of `process` in the phase loop instead, but three phases is an unusual count whose outcome would need a separate expectation, and the outcome says less directly whether the source was asked. The expectations for index 1 rest on the transformer probably ignoring the sequence position when it does not gather, which is the behaviour the comment already states.

@@ -105,9 +105,12 @@
     CkToFTransformer transformer;
     // With gathering off, each image of a two-image set is transformed on its own and no angles
     // are collected.
-    EXPECT_EQ(process(transformer, ConcatPhases, *frames.image(0, 0)).outcome, EkOutcome::SameFrame);
-    EXPECT_EQ(process(transformer, Amplitude, *frames.image(0, 0)).outcome, EkOutcome::NewFrame);
-    EXPECT_TRUE(transformer.angles().empty());
+    for (qint32 index : {0, 1}) {
+        const auto image = frames.image(index, 90 * index);
+        EXPECT_EQ(process(transformer, ConcatPhases, *image).outcome, EkOutcome::SameFrame) << index;
+        EXPECT_EQ(process(transformer, Amplitude, *image).outcome, EkOutcome::NewFrame) << index;
+        EXPECT_TRUE(transformer.angles().empty()) << index;
+    }
 }
 
 TEST(CkToFTransformer, ASetWaitsForItsLastImage) {
@@ -181,14 +184,18 @@
     CkToFTransformer transformer;
     for (qint32 phases : {1, 2, 3, 4}) {
         frames.metadata.phasesCount = phases;
+        bool asked = false;
         bool cleared = false;
         // A 12-row frame is split into 1 to 4 phases. The source is asked for a zeroed picture
         // only with three phases.
         process(transformer, Amplitude, *frames.frame(200, 100, 12),
-                [&cleared](const SkPicBufInfo& info, bool clear, CkPicture& picture) {
+                [&asked, &cleared](const SkPicBufInfo& info, bool clear, CkPicture& picture) {
+                    asked = true;
                     cleared = clear;
                     return picture.allocate(info);
                 });
+        // A source that is never asked would leave cleared false as well.
+        EXPECT_TRUE(asked) << phases;
         EXPECT_EQ(cleared, phases == 3) << phases;
     }
 }
